The chart model can be built with any ring size, but the test fixture always builds it with the default one. A test therefore needs about 100000 points before a ring wraps, and the small-ring edge cases go untested. Please let a test choose the number of slots, with the default unchanged for existing tests. Then cover small rings: what they keep after each append, a replot that draws each kept point once and oldest first, including a replot of exactly one slice, and lines that follow append order across the wrap, on both plots.

The fixture builds its model from a configuration, the recording surface and the test stopwatch, and passes nothing else. The model's constructor takes a fourth argument, `slotCount`, which defaults to `RingSlots`, and that is 100000. Since the fixture leaves it out, each model built through it has rings of 100000 slots. The size is an ordinary parameter of the class under test, yet a test that uses the fixture has no way to set it.

This matters most for wrapping. A ring always keeps one slot free, so the default ring holds 99999 points, and its head returns to slot 0 only with the 100000th append. The replot table shows the consequence: its two wrapped rows append 140000 and 100000 points, while its other rows append 2500 points and one point. Any further wrapped case would need as many appends, so the interesting small shapes are easy to leave out.

I want the fixture to accept a slot count as a second, defaulted constructor parameter and hand it to the model. The default is `clsXYPlotModel::RingSlots`, the same constant that the model uses by itself, so a fixture built from a configuration alone gets the same ring as before. I name the parameter `slotCount` and not `slots`, because Qt defines `slots` as a macro and a variable of that name would not compile.

An alternative is to move `Head()` near the end by writing filler straight into the ring and calling `AdvanceRing`. That reaches one wrap, but the filler does not go through `AppendPoint`, so the intake is not exercised for those points. A second fixture type for small rings would also work, but it would duplicate the surface, the stopwatch and the member order that the construction depends on. One defaulted parameter is smaller and keeps a single way to build a model.

The first use is a direct check of the ring itself, with 2, 3 and 8 slots. After every append I compare the count with the smaller of the points appended and `slotCount - 1`, and the head with the number appended modulo the slot count. I also read the X values of the oldest and the newest slot. Because X is the append order, those two values show which points survived. The loop runs to `2 * slotCount + 1` appends, so each ring wraps twice. Two slots is the smallest size a ring accepts, and there each new point replaces the only stored one.

The second use is the replot table. It gets a `slotCount` column, and the four rows already there pass `RingSlots`, so their totals, tails and heads stay as they are. The number of stored points becomes `std::min(total, slotCount - 1)` instead of a minimum with the literal 99999. For the 140000 row both expressions give 99999, and for the 2500 row both give 2500, so the expectations of those rows do not move.

A small example shows the difference. Today, 20 points leave the tail at 0 and the head at 20, and 20 points are stored, so nothing wraps. With eight slots the same 20 points leave the head at 4 and the tail at 5, and seven points are stored. The first X expected from the replot is then `total - stored`, which is 13, and the marks have to rise from 13 to 19 before the single point of the other series is drawn.

Two rows with 1002 slots aim at the slice length, since `SliceSlots` is 1001. With 1001 points the stored stretch is exactly one slice, starting at slot 0. With 1002 points the tail is 1 and the head is 0, so the single full slice ends on the last slot and no second pass has anything to draw. An off-by-one there could draw a point twice, drop one, or fail to go on to the next series. The existing checks on the dot count, the order and `Running()` catch each of these.

The third use is line drawing. On an eight-slot ring I append 7, 8 and 20 points with `DrawLines` on and `AutoFit` off, and compare the recorded lines with the pairs of consecutive append orders. For 20 points that gives 19 lines while appending, including those that join the last slot to slot 0. I collect the marks whose `line` flag is set and leave dots out, because this check is about joins and should not depend on whether a dot accompanies a line.

The same test then replots. For 20 points, seven are left, so the replot should give six lines, the first from 13 to 14. The oldest point sits in slot 5, and slot 4 still holds the stale point 12, because the ring leaves old contents in place. A line from 12 to 13 would therefore look plausible on the plot and still be wrong. The planner's interface says that a point is joined to its predecessor unless it is the first slot of the stretch, and this case pins that down on a wrapped ring.

The coordinates need a little care. I set the X axis to run from 0 to `Scale`, a power of two, so dividing an append order by it is exact in floats and multiplying back gives the whole number again. Setting the range through `XAxisOf` covers both plots, because it yields the shared axis for pulse-edge and the series' own axis for scatter. With `AutoFit` off, the appends should not move that range.

No production code has to change for this, since the parameter is already part of the model's constructor. The one assumption that I rely on is that the model passes the count to every series ring and that the planner takes its last slot from the ring and not from `RingSlots`. That is probably so, given that the ring knows its own capacity, and the wrapped rows would fail if it were not. The comment above the replot table also has to explain the small rings, because it currently derives its slots from the 140000 total alone.

@@ -29,7 +29,10 @@
 
 // A model on a recording surface with a hand-driven stopwatch.
 struct Fixture {
-  explicit Fixture(const XYPlotConfig& c) : model(c, surface, MakeTestStopwatch(watch)) {}
+  // slotCount is the ring size of every series. A small ring wraps after a few points, which lets
+  // a test reach the wrap without filling the program's 100000 slots.
+  explicit Fixture(const XYPlotConfig& c, int slotCount = clsXYPlotModel::RingSlots)
+      : model(c, surface, MakeTestStopwatch(watch), slotCount) {}
   // Runs the replot to its end; returns the points drawn per tick.
   QList<int> RunReplot() {
     // Entry 0 is what the surface already holds when this is called, which right after ReplotAll
@@ -215,6 +218,26 @@
     QCOMPARE(int(f.surface.marks.size()), 0);
   }
 
+  // The rule of the one free slot holds for any ring size, down to two slots, where each new point
+  // replaces the only one stored. Every ring here wraps twice and is checked after each append.
+  void ringKeepsOnePointLessThanItsSlots_data() {
+    QTest::addColumn<int>("slotCount");
+    for (int slotCount : {2, 3, 8}) QTest::addRow("%d slots", slotCount) << slotCount;
+  }
+  void ringKeepsOnePointLessThanItsSlots() {
+    QFETCH(int, slotCount);
+    Fixture f(XYPlotConfig::Scatter(), slotCount);
+    const XYSeries& s = f.model.Series(2);
+    for (int n = 1; n <= 2 * slotCount + 1; ++n) {
+      f.model.AppendPoint(2, float(n - 1), 1);
+      QCOMPARE(s.ring.Count(), std::min(n, slotCount - 1));
+      QCOMPARE(s.Head(), n % slotCount);
+      // X is the append order, so the two ends tell which points are left.
+      QCOMPARE(s.ring.sngX(s.ring.NewestSlot()), float(n - 1));
+      QCOMPARE(s.ring.sngX(s.Tail()), float(n - s.ring.Count()));
+    }
+  }
+
   // Each point carries two times from separate sources: the relative time from the stopwatch and
   // the time of day from the wall clock. The stopwatch reading is set by hand and does not move
   // with the wall clock.
@@ -245,25 +268,32 @@
 
   // The expected slots follow from the total: of 140000 points the ring drops the first 40001, so
   // the oldest left sits in slot 40001, while the newest, number 139999, is in slot 39999 and Head
-  // is 40000.
+  // is 40000. The small rings follow the same rule: 20 points in eight slots leave the newest in
+  // slot 3 and the oldest in slot 5. With 1002 slots a full ring is exactly one slice.
   void replotDrawsEachPointOnceOldestFirst_data() {
     QTest::addColumn<XYPlotConfig>("config");
-    QTest::addColumn<int>("total");  // points appended; the ring keeps 99999
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("total");  // points appended; the ring keeps slotCount - 1
     QTest::addColumn<int>("tail");
     QTest::addColumn<int>("head");
     for (const auto& [name, cfg] : BothPlots()) {
-      QTest::addRow("%s unwrapped", name) << cfg << 2500 << 0 << 2500;
-      QTest::addRow("%s head 40000 tail 40001", name) << cfg << 140000 << 40001 << 40000;
-      QTest::addRow("%s head 0 tail 1", name) << cfg << 100000 << 1 << 0;
-      QTest::addRow("%s one point", name) << cfg << 1 << 0 << 1;
+      QTest::addRow("%s unwrapped", name) << cfg << clsXYPlotModel::RingSlots << 2500 << 0 << 2500;
+      QTest::addRow("%s head 40000 tail 40001", name) << cfg << clsXYPlotModel::RingSlots << 140000 << 40001 << 40000;
+      QTest::addRow("%s head 0 tail 1", name) << cfg << clsXYPlotModel::RingSlots << 100000 << 1 << 0;
+      QTest::addRow("%s one point", name) << cfg << clsXYPlotModel::RingSlots << 1 << 0 << 1;
+      QTest::addRow("%s 8 slots full", name) << cfg << 8 << 7 << 0 << 7;
+      QTest::addRow("%s 8 slots wrapped twice", name) << cfg << 8 << 20 << 5 << 4;
+      QTest::addRow("%s one slice from slot 0", name) << cfg << 1002 << 1001 << 0 << 1001;
+      QTest::addRow("%s one slice to the last slot", name) << cfg << 1002 << 1002 << 1 << 0;
     }
   }
   void replotDrawsEachPointOnceOldestFirst() {
     QFETCH(XYPlotConfig, config);
+    QFETCH(int, slotCount);
     QFETCH(int, total);
     QFETCH(int, tail);
     QFETCH(int, head);
-    Fixture f(config);
+    Fixture f(config, slotCount);
     // Series 2 hidden while filling (its points draw nothing), series 4
     // also holds points: the replot goes on to it.
     for (int i = 0; i < total; ++i) f.model.AppendPoint(1, float(i), 0.5f);
@@ -285,7 +315,7 @@
     f.model.Series(3).X.sngEnd = 1;
     f.model.ReplotAll();
     const QList<int> perTick = f.RunReplot();
-    const int stored = std::min(total, 99999);
+    const int stored = std::min(total, slotCount - 1);
     // The extra dot is the single point of series 4, which shows that the replot goes on after the
     // wrapped series is done.
     QCOMPARE(f.surface.Dots(), stored + 1);
@@ -361,6 +391,43 @@
     QCOMPARE(f.surface.marks.last().line, true);
     QCOMPARE(f.surface.marks.last().from, QPointF(0.0, 0.0));
     QCOMPARE(f.surface.marks.last().to, QPointF(1.0, 1.0));
+  }
+
+  // On a ring of eight slots every append joins the point before it, also across the wraps. A
+  // replot joins the seven points left in the same way, but draws no line to the oldest of them,
+  // although the slot before it still holds the stale point dropped last.
+  void linesFollowAppendOrderOnASmallRing_data() {
+    QTest::addColumn<XYPlotConfig>("config");
+    QTest::addColumn<int>("total");
+    for (const auto& [name, cfg] : BothPlots())
+      for (int total : {7, 8, 20}) QTest::addRow("%s %d points", name, total) << cfg << total;
+  }
+  void linesFollowAppendOrderOnASmallRing() {
+    QFETCH(XYPlotConfig, config);
+    QFETCH(int, total);
+    Fixture f(config, 8);
+    f.model.SetVisible(0, true);
+    f.model.Series(0).AutoFit = false;
+    f.model.Series(0).DrawLines = true;
+    f.model.XAxisOf(0).sngOrigin = 0;
+    f.model.XAxisOf(0).sngEnd = Scale;  // unit X = the append order, exactly scaled
+    // Each line as the pair of append orders it joins.
+    const auto drawn = [&f] {
+      QList<QPointF> pairs;
+      for (const auto& m : f.surface.marks)
+        if (m.line) pairs.append(QPointF(m.from.x() * Scale, m.to.x() * Scale));
+      return pairs;
+    };
+    const auto expected = [total](int oldest) {
+      QList<QPointF> pairs;
+      for (int k = oldest + 1; k < total; ++k) pairs.append(QPointF(k - 1, k));
+      return pairs;
+    };
+    for (int i = 0; i < total; ++i) f.model.AppendPoint(0, float(i), 0.5f);
+    QCOMPARE(drawn(), expected(0));
+    f.model.ReplotAll();
+    f.RunReplot();
+    QCOMPARE(drawn(), expected(std::max(0, total - 7)));
   }
 
   // While the picture is off screen the points go into the store and
